The court figures paint similar details in several different ways. Some filled shapes go through the shared outline routine. Others, such as the king's moustache and the queen's pearls, set pen and brush by hand, although the comment on that routine says every filled shape passes through it. Eyes, buttons and crown jewels repeat the same pen, brush and ellipse steps, and several ellipses are assembled by hand although the shared drawing helpers already offer them. Make these details use the shared helpers consistently, so that a change of outline reaches the outlined shapes together. The cards must look exactly as they do now.

The comment on `Outlined` promises that every filled shape of a figure goes through it, so that all of them share the pen from `InkOutline`. The code does not keep that promise. The king's moustache sets `InkOutline(p)` and a grey brush itself and then calls `drawPath`, and the queen's pearls set the same pen and call `drawEllipse`. If someone changed the outline inside `Outlined`, the beard would follow and the moustache on top of it would not.

A second group of shapes deliberately has no outline: the robe buttons, the eyes and the three jewels on the king's crown band. Each of these places spells out the same steps, which are `setPen(Qt::NoPen)`, a `setBrush` and one or more `drawEllipse` calls. The comment on `Outlined` does not mention this exception, so a reader cannot tell whether the missing outline is intended. The steps also depend on painter state: the second and third jewel get their red only because an earlier line changed the brush.

The third repetition is building an ellipse path by hand. The face, the rose's bloom and `Hand` each declare a `QPainterPath`, call `addEllipse` on it and then use the result once. The shared drawing header already declares `Ellipse(centre, rx, ry)`, which returns such a path, as well as `FillPath`, whose pen defaults to `Qt::NoPen`. Together they cover all these cases without anything new in another file.

I therefore want two ways to paint a filled detail. `Outlined` stays as it is for shapes with the ink line, and the moustache and pearls move to it. For shapes without the line I add a small local function, `Dot`, which takes a centre, two radii and a colour and passes an `Ellipse` to `FillPath` without a pen. It needs two radii because the eyes are 1.9 by 2.1, slightly taller than wide, while the buttons and jewels are round.

I considered calling `FillPath` directly at each unoutlined place, since that would work without a new function. A named function is better here because it gives the exception one home, where a comment can say why these details have no line. I also considered a matching function for outlined ellipses, but `Outlined(p, Ellipse(...), colour)` already reads clearly. `Hand` keeps returning a path, so the emblems that outline it need no change.

The mouth belongs to the same clean-up. It builds a `QPen` of width 2.2 and then sets `Qt::RoundCap`, while `RoundPen(colour, width)` is the shared helper for a pen with round caps and joins. The round joins make no difference to a single straight line, and the default for `cosmetic` is false, so the width still scales with the painter. The robe's sleeves use a flat cap, so `RoundPen` would be wrong for them and they stay as they are.

Painter state needs care, because the hand-written steps leave a pen and a brush behind and the helpers may leave different ones. In `DrawFace`, the nose follows the eyes, and it already sets `InkOutline(p)` and `Qt::NoBrush` explicitly. I keep both calls. The mouth then sets its own pen, so the function still ends with the mouth pen and no brush, as its comment says. After the buttons comes the collar, which goes through `Outlined` with its own pen and colour. The rose's inner ring also sets its pen and clears the brush before drawing.

A robe button is a simple example. At `y` equal to 74, the present code draws an ellipse centred on (50, 74) with both radii 2.8, so it covers 47.2 to 52.8 across and 71.2 to 76.8 down, filled with `robe.accent` and without a pen. The new code passes the same centre, radii and colour to `Dot`, so the geometry is identical. The loop still runs for 74, 83 and 92 and stops at 101.

The pearls show the outlined case. With an accent of `QColor(40, 72, 170)`, the present brush is `QColor(250, 250, 250)`; with an accent of `QColor(196, 28, 40)`, it is that red. I keep this comparison exactly and only store its result in a local colour before the loop. Each tip, for instance (50, 10), is then an `Ellipse` of radius 2.5 painted by `Outlined`, with the same ink pen it has today.

The one real risk is a difference in rasterisation between `drawEllipse` and drawing a path that contains the same ellipse. Qt describes both with the same curves when antialiasing is on, so I expect identical pixels. This also relies on `Ellipse` being a plain `addEllipse` and on `FillPath` filling and stroking in the usual order, which is probably so but should be checked in their implementation. The moustache already ends at its starting point (41, 51), so filling it through `Outlined` does not change its contour.

The comment on `Outlined` has to change as well. It should speak of filled shapes that have an outline, because the dots now have their own route. The comment on `Dot` names the eyes, buttons and crown jewels and gives the reason: at a radius of about two or three units, a dark line would cover most of their colour. Nothing changes for the code that draws a card face, since it still calls `DrawCourt` with the same arguments.

A test should pin down the pictures rather than the helpers. The useful check renders the jack, queen and king of all four suits with the pictured set, at scale 1 and at the high-density scale of 2, and compares every pixel with images taken beforehand. The king covers the moustache and jewels, and the queens of hearts and spades cover both pearl colours. A fractional scale such as 1.25 is worth including, because small ellipses are where a rasterisation difference would show first.

@@ -41,10 +41,16 @@
 const QColor kGold(236, 188, 44);
 const QColor kSteel(176, 184, 196);
 
-// Every filled shape of a figure goes through here, so all share the outline pen InkOutline gives
-// for this painter.
+// Every filled shape of a figure that has an outline goes through here, so all share the pen
+// InkOutline gives for this painter.
 void Outlined(QPainter& p, const QPainterPath& path, QColor colour) {
     FillPath(p, path, colour, InkOutline(p));
+}
+
+// The smallest details (eyes, buttons, crown jewels) are ellipses without an outline, which would
+// cover most of their colour.
+void Dot(QPainter& p, QPointF centre, double rx, double ry, QColor colour) {
+    FillPath(p, Ellipse(centre, rx, ry), colour);
 }
 
 // The body reaches one unit past the left, right and bottom of the 100 x 100 box, so its fill runs
@@ -67,11 +73,9 @@
     p.drawLine(QPointF(24, 66), QPointF(24, 101));
     p.drawLine(QPointF(76, 66), QPointF(76, 101));
     Outlined(p, Polygon({{40, 63}, {60, 63}, {64, 101}, {36, 101}}), robe.trim);
-    p.setPen(Qt::NoPen);
-    p.setBrush(robe.accent);
     // Buttons fall at y 74, 83 and 92; the next step, 101, fails the test.
     for (double y = 74; y < 100; y += 9) {
-        p.drawEllipse(QPointF(50, y), 2.8, 2.8);
+        Dot(p, {50, y}, 2.8, 2.8, robe.accent);
     }
     // A white ruff round the neck.
     QPainterPath collar;
@@ -84,19 +88,14 @@
 // Heads paint hair or beard first and then call this, so the face lies on them. It leaves the
 // mouth pen and no brush set on the painter.
 void DrawFace(QPainter& p) {
-    QPainterPath face;
-    face.addEllipse(QPointF(50, 43), 13, 15);
-    Outlined(p, face, kSkin);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 60));
-    p.drawEllipse(QPointF(45, 41), 1.9, 2.1);
-    p.drawEllipse(QPointF(55, 41), 1.9, 2.1);
+    Outlined(p, Ellipse({50, 43}, 13, 15), kSkin);
+    const QColor eye(30, 30, 60);
+    Dot(p, {45, 41}, 1.9, 2.1, eye);
+    Dot(p, {55, 41}, 1.9, 2.1, eye);
     p.setPen(InkOutline(p));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(50, 43), QPointF(49, 48));
-    QPen mouth(QColor(190, 40, 50), 2.2);
-    mouth.setCapStyle(Qt::RoundCap);
-    p.setPen(mouth);
+    p.setPen(RoundPen(QColor(190, 40, 50), 2.2));
     p.drawLine(QPointF(47, 52), QPointF(53, 52));
 }
 
@@ -109,13 +108,11 @@
     beard.closeSubpath();
     Outlined(p, beard, QColor(238, 238, 238));
     DrawFace(p);
-    p.setPen(InkOutline(p));
-    p.setBrush(QColor(238, 238, 238));
     QPainterPath moustache;
     moustache.moveTo(41, 51);
     moustache.cubicTo(45, 46, 55, 46, 59, 51);
     moustache.cubicTo(55, 49, 45, 49, 41, 51);
-    p.drawPath(moustache);
+    Outlined(p, moustache, QColor(238, 238, 238));
     // Crown: a jewelled band with five points.
     Outlined(p,
              Polygon({{35, 31},
@@ -130,12 +127,10 @@
              kGold);
     // The band goes on after the points so it covers their lower ends.
     Outlined(p, Polygon({{34, 25}, {66, 25}, {66, 32}, {34, 32}}), kGold);
-    p.setPen(Qt::NoPen);
-    p.setBrush(robe.accent);
-    p.drawEllipse(QPointF(50, 28.5), 2.6, 2.6);
-    p.setBrush(QColor(200, 30, 40));
-    p.drawEllipse(QPointF(40.5, 28.5), 2.0, 2.0);
-    p.drawEllipse(QPointF(59.5, 28.5), 2.0, 2.0);
+    Dot(p, {50, 28.5}, 2.6, 2.6, robe.accent);
+    const QColor ruby(200, 30, 40);
+    Dot(p, {40.5, 28.5}, 2.0, 2.0, ruby);
+    Dot(p, {59.5, 28.5}, 2.0, 2.0, ruby);
 }
 
 void DrawQueenHead(QPainter& p, const Robe& robe) {
@@ -153,12 +148,11 @@
     // A small crown with pearl tips.
     Outlined(p, Polygon({{38, 30}, {37, 16}, {43, 22}, {50, 11}, {57, 22}, {63, 16}, {62, 30}}),
              kGold);
-    p.setPen(InkOutline(p));
     // Pearls are white where the accent is the blue of hearts and diamonds, and the accent red for
     // clubs and spades.
-    p.setBrush(robe.accent == QColor(40, 72, 170) ? QColor(250, 250, 250) : robe.accent);
+    const QColor pearl = robe.accent == QColor(40, 72, 170) ? QColor(250, 250, 250) : robe.accent;
     for (QPointF tip : {QPointF(37, 15), QPointF(50, 10), QPointF(63, 15)}) {
-        p.drawEllipse(tip, 2.5, 2.5);
+        Outlined(p, Ellipse(tip, 2.5, 2.5), pearl);
     }
 }
 
@@ -190,9 +184,7 @@
 
 // An 11 x 9 ellipse that each emblem puts over the grip or shaft it holds.
 QPainterPath Hand(QPointF centre) {
-    QPainterPath hand;
-    hand.addEllipse(centre, 5.5, 4.5);
-    return hand;
+    return Ellipse(centre, 5.5, 4.5);
 }
 
 // Blade, crossguard, grip, then the hand over the grip. The sword stands on the right, so
@@ -215,9 +207,7 @@
     leaf.cubicTo(8, 58, 5, 52, 7, 48);
     leaf.cubicTo(13, 50, 16, 54, 17, 62);
     Outlined(p, leaf, QColor(40, 140, 50));
-    QPainterPath bloom;
-    bloom.addEllipse(QPointF(17, 28), 10, 9);
-    Outlined(p, bloom, QColor(212, 30, 60));
+    Outlined(p, Ellipse({17, 28}, 10, 9), QColor(212, 30, 60));
     p.setPen(InkOutline(p));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(17, 28), 4.5, 4);
